A paused level can only be looked at or resumed. While F2's pause is on, time stands completely still, so catching the exact moment of a near miss, for a screenshot or to study how a shot travels, means hitting F2 twice very quickly and hoping.

Let the right arrow key move a paused level on by a short, fixed bit of play per press, and keep moving it slowly while the key is held. An arrow already down when the pause begins, or when the help screen or options menu closes, must not count as a press. Without the arrow, pausing stays as it is.

The pause is one line in openScreens: if levelLoop.paused is set, levelState.dt becomes 0. The frame itself still runs, so the keys are polled, the picture is redrawn and stepShip is called, but with a time step of 0. That makes the pause all or nothing. The only way to see the next instant is to release the pause with F2 and press F2 again, and by then many frames have gone by.

Because the pause is only a zero time step, moving a paused level on needs no second path through the frame. If one paused frame gets a non-zero dt, everything that works from dt moves on by that amount, and the next frame is back at 0. The steering and thrust keys that are held at that moment should act during that frame too, since stepShip runs in it as usual. This keeps the change inside openScreens, where dt is already overridden.

The alternative would be to clear levelLoop.paused for one frame and set it again. I do not want that, because pauseStep draws the pause display from that flag and toggles it on F2, so the display would flicker and the two writers could disagree. Leaving the flag alone and choosing only dt avoids both problems.

The next question is how long one advance lasts. I could let the measured dt through, but frameMs, from which dt is computed, is smoothed and is set to 0 by the help screen and the options menu, so an advance soon after either of them would be almost nothing. A fixed 0.6 time units is better. With dt defined as frameMs / 50, that equals 30 ms, the frameMs that startLevel sets, and every press then moves the level equally far on any machine.

A press has to be told from a held key, as optionsLatch and lastPause do for F4 and F2. I also want a held key to repeat, because tapping through a second of flight takes over thirty presses. The repeat waits 10 time units, half a second, and then fires every 2 time units. It counts down with the measured dt, read before that value is replaced, so its pace does not depend on the frame rate. Just after the help or the menu the measured dt is small, so the repeat is slower for a while, which I accept.

For an example, take a paused level whose measured dt is 0.6. Today dt is 0 in every frame, whatever the arrow does. With the change, the frame in which the arrow goes down gets 0.6, and the following sixteen held frames get 0. The seventeenth takes the countdown from about 0.4 to below zero, so it gets 0.6 again. From then on every fourth frame advances, because 2.0 minus four times 0.6 is the first value below zero. That is roughly quarter speed.

The awkward cases are arrows that are already down when the pause takes effect. An arrow held while F2 is pressed would look like a fresh press in the next frame, because unpaused frames do not track it. The options menu probably uses the arrows itself, so one may still be down when it closes, and the same can happen on leaving the help screen. In these places I record the key as it is now and restart the full delay. Such an arrow then moves nothing at once, though it does begin to repeat if it stays down for the whole delay.

startLevel needs the same treatment. The key memory lives beside the loop's functions and not in LevelLoop, whose declaration belongs to the header, so assigning LevelLoop{} does not clear it. Doing it right after clearOneShotControls means that no countdown carries over from the attempt before. Code that copies and restores the level's state will not include this memory, but it matters only when a paused level sees the right arrow, which automated play probably does not use.

Nothing changes for anyone who leaves the arrow alone. A paused frame with the arrow up still gets dt 0, and an unpaused frame does not touch dt in openScreens. The ship probably steers with other keys only, so the right arrow should be free during play, but that should be checked in the ship's code. The help screen's key list would also deserve a line about the arrow, which is a separate matter.

A test should pause a level, press the right arrow for one frame and expect levelState.dt to be 0.6, then expect 0 in the next frame with the key still down. A second test should hold the arrow before F2 and expect 0 in the first paused frame. A third should release and press again and expect a second advance, and one without the arrow should confirm that dt stays 0 throughout the pause.

@@ -28,20 +28,57 @@
 
 namespace {
 
+constexpr float kAdvanceTime = 0.6f;      // time units a paused level moves on at once: 30 ms
+constexpr float kAdvanceDelay = 10.0f;    // time units the arrow is held before it repeats
+constexpr float kAdvanceInterval = 2.0f;  // time units from one repeat to the next
 constexpr uint8_t kCraftColour = 29;
 constexpr int kLeaveRow = 249;   // the view's top at or above this row starts the leave countdown
 constexpr int kLeaveCount = 40;  // the countdown ends when it passes this
 constexpr double kLeaveRate = 1.5;  // countdown steps per time unit
 constexpr int kShipBlastSize = 20;
 
-// Frame steps 4-6: the help screen while F1 is down, the pause, the options menu once per F4 press.
+// The right arrow on a paused level: one advance per press, more while it stays down.
+struct FrameAdvance {
+  uint8_t lastKey;    // the arrow as it was when last looked at
+  float untilRepeat;  // time units until the held arrow advances the level again
+};
+
+FrameAdvance frameAdvance;
+
+// An arrow that is down now counts as held, not as pressed, and has the whole
+// delay before it: it went down in play or on another screen.
+void ignoreHeldArrow() {
+  frameAdvance.lastKey = controls.arrowRight;
+  frameAdvance.untilRepeat = kAdvanceDelay;
+}
+
+// Whether the paused level moves on in this frame. frameTime is the measured
+// time step, so that the repeat keeps its pace at any frame rate.
+bool advanceDue(float frameTime) {
+  FrameAdvance& a = frameAdvance;
+  const bool pressed = controls.arrowRight && !a.lastKey;
+  a.lastKey = controls.arrowRight;
+  if (pressed) a.untilRepeat = kAdvanceDelay;
+  if (pressed || !controls.arrowRight) return pressed;
+  a.untilRepeat -= frameTime;
+  if (a.untilRepeat > 0) return false;
+  a.untilRepeat = kAdvanceInterval;
+  return true;
+}
+
+// Frame steps 4-6: the help screen while F1 is down, the pause with its
+// advance by the right arrow, the options menu once per F4 press.
 void openScreens() {
-  if (controls.help) runHelpScreen();
-  if (levelLoop.paused) levelState.dt = 0;
+  if (controls.help) {
+    runHelpScreen();
+    ignoreHeldArrow();
+  }
+  if (levelLoop.paused) levelState.dt = advanceDue(levelState.dt) ? kAdvanceTime : 0.0f;
   if (!controls.options) levelLoop.optionsLatch = 0;
   if (controls.options && !levelLoop.optionsLatch) {
     levelLoop.optionsLatch = 1;
     runOptionsMenu();
+    ignoreHeldArrow();
   }
 }
 
@@ -96,7 +133,10 @@
 
 // Frame step 26: F2 switches the pause once per press.
 void pauseStep() {
-  if (controls.pause && !levelLoop.lastPause) levelLoop.paused = 1 - levelLoop.paused;
+  if (controls.pause && !levelLoop.lastPause) {
+    levelLoop.paused = 1 - levelLoop.paused;
+    ignoreHeldArrow();
+  }
   levelLoop.lastPause = controls.pause;
   if (levelLoop.paused) drawPauseDisplay();
 }
@@ -128,6 +168,7 @@
   resetShots();
   resetDebris();
   clearOneShotControls();
+  ignoreHeldArrow();
   s.frameMs = 30;
   showFrame(0, kScreenHeight);  // screen and buffer blank
   showFrame(0, kScreenHeight);
@@ -147,7 +188,7 @@
   pollControls();                                 // 1. the keys
   showFrame(0, kScreenHeight);                    // 2. last frame on screen, buffer cleared
   measureFrameTime();                             // 3. frameMs and dt
-  openScreens();                                  // 4-6. help, pause, options
+  openScreens();                                  // 4-6. help, pause or advance, options
   if (!s.shipDestroyed && !controls.quickExit) {
     stepShip();                                   // 7. flight, camera, sound, exhaust
   }
